What the global preferences page knows about each control is spread over three places: a list of numeric IDs to listen to, a series of calls that show the stored values, and a switch that applies a choice. Nothing ties them together, so a control missing from one place compiles and then silently fails to report, to show its value or to act. Describe each control once, so that listening, showing and applying cannot disagree about which controls exist. Stored values, defaults, follow-up calls and their order must stay exactly as they are.

The page does three things with its controls: it listens to them, it shows stored values in them, and it acts on a choice. Each of these has its own record of the controls. kGlobalListened holds the numbers 1, 3, 5, 7, 48 and 49, updateButtonStates has one setMenu call per shown value, and apply has one switch case per control. The only thing that keeps the three in step is a comment above the list, which warns that a new control reports nothing until its ID is added there.

The failure this invites is a quiet one. Suppose a control with ID 50 joins eControl, and someone writes its case in apply and its setMenu call but forgets the list. Everything compiles and the stored value appears, yet init never calls addEventListener for that control, so a click on it changes nothing. If the switch case is forgotten instead, the choice falls into the default branch and is dropped, equally without a message.

The list is also hard to check by eye, because it repeats enumerator values as bare numbers. To see that 48 is the calibration button and 49 the tool-tip switch, a reader has to open the header. The switch and the setMenu calls do use the enumerator names, so the three records do not even look alike.

I therefore want one table, kSettings, with one entry per control. An entry holds the control ID, a function that returns the index to show, and a function that carries out a choice. init walks the table to add listeners, updateButtonStates walks it to show values, and apply walks it to find the matching ID. An entry without a choice function is still possible in principle, but that field stands beside the ID and its absence is easy to notice in review, unlike a missing line in a distant function.

A smaller remedy would be to replace the numbers in kGlobalListened with enumerator names. That improves readability but leaves three records to maintain. Another option is a table of preference keys and defaults with generic read and write code. The controls are too different for that: time stretching clamps, the learned-controller notice touches a single bit, the foot controller has two numberings, and calibration stores nothing. Such a table would need a special case for nearly every row, so functions per entry are the simpler form.

The header must stay as it is, so the new functions cannot be private members of GlobalPreferences. They do not need to be. The preference keys, kNoticeOffBit and eControl are public in the class, and the read and write functions are already called without an object. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up work. The file already uses std::clamp, so it is compiled as C++17 or later, where that conversion is allowed in a constant expression.

apply keeps its two opening lines, which fetch the database and, when there is one, its UI database. Both pointers go to the choice function, and either may be null, exactly as in the switch today. Each lambda repeats the null checks of the case it replaces. For the foot controller that matters most: the preference is written first, then the model is set, then the form manager's onLayout runs if there is a form manager, and onStructureChanged comes last. I keep that sequence as it is, since the rack view probably depends on the new model already being set.

Calibration is the one control that has no stored value. Today that shows only in the absence of a setMenu call for it. In the table its second field is nullptr, and updateButtonStates skips such entries. Without that check the page would call through a null pointer on its first refresh, so the check is essential. Calling setMenu with an invented index of 0 would be wrong too, because it would set the value of a button whose value the page leaves alone today.

The tool-tip switch is the other odd one. Its case ignores the index and calls switchHintVisibility, which stores the negation of the current preference, so without a UI database the choice has no effect. Writing the index directly would look more uniform, but it would change what a choice does whenever the index and the stored value already agree, and it might bypass work that an editor's override does. I leave the behaviour alone and say in a comment that the UI database does the storing. The opening comment of the file claims that only follow-up calls are skipped without a database, so I correct it for this exception.

The window height is read in two places, each with the key and the default 1: once in updateButtonStates and once at the end of updateWindowHeightEntries after the menu is rebuilt. Its reader becomes the named function shownWindowHeight, which both the table and the rebuild use, so the default exists once. I do not clamp the value. A stored 7 reaches the menu as 7 today and still does, because this work is about where the knowledge lives and not about how an odd number is treated.

Two values show that results hold. With a time-stretch preference of 5, the present call clamps to 1 and passes 1 to setMenu; the table's reader contains the same clamp and also gives 1. With a notice preference of 0x03 and index 1, the present case stores 0x13, since it sets bit 0x10 and keeps the rest, and the new lambda computes the same expression. Index 0 from 0x03 stores 0x03 in both. For the foot controller, index 1 stores 1 and sets model 2, while index 0 stores 0 and sets model 1.

The order of the entries follows the existing list, so listeners are added in the sequence 1, 3, 5, 7, 48, 49. The present setMenu calls run in the order window height, time stretching, notice, foot controller, tool tips, which is the same sequence without calibration. An ID that has no entry matches nothing in apply and does nothing, which is what the default branch does now. The IDs are distinct, so the loop in apply runs at most one choice function and needs no early exit.

Adding a control now means a value in eControl and an entry in kSettings, and it is listened to, shown and applied from there. The window-height texts remain a separate matter, because they are built from the height of the screen. I state this in the opening comment, as that is where a maintainer looks first, and the old warning above the numeric list goes away together with the list.

A test should pin down the behaviour that the table must not disturb. For each control it can send a value change and check the stored preference, both with a database and without one, including that a tool-tip choice without a database leaves the preference untouched. It should check that 0x03 becomes 0x13 and returns to 0x03, that the foot-controller model is 2 for index 1 and 1 for index 0, and that a refresh leaves the calibration button's value unchanged. A check that every eControl value on the form has the page as a listener would guard the purpose of the table itself.

@@ -2,8 +2,11 @@
  * Connects the controls of the global page to the preference store and the running database. A
  * changed control arrives in onControlEvent, whose index goes to apply; that stores the value or
  * calls the object responsible, and updateButtonStates then reads the store back into the
- * controls. The window-height menu is built separately because its texts depend on the screen.
- * Store writes do not need a database, so only the follow-up calls are skipped when none is set.
+ * controls. Listening, showing and applying all work from kSettings, which describes each control
+ * once; a new control needs its ID in eControl and an entry there. The window-height menu is built
+ * separately because its texts depend on the screen. Store writes do not need a database, so
+ * without one only the follow-up calls are skipped; the tool-tip choice is the exception, as the
+ * UI database stores it.
  */
 #include "src/gui/Preferences/GlobalPreferences_GUI.h"
 #include "xgl/src/Controls/ControlEventData_XGL.h"
@@ -27,9 +30,73 @@
 namespace QZ::VANE::GUI {
 
 namespace {
-// These are values of eControl. A control added there reports nothing to this page until its ID is
-// listed here too.
-constexpr uint32_t kGlobalListened[] = {1, 3, 5, 7, 48, 49};
+// One control of the page: what it shows and what a choice does.
+struct tSetting {
+    uint32_t controlID; // a value of eControl
+    // Reads the store and returns the index to show; null for a control that shows no stored value.
+    uint32_t (*shownIndex)();
+    // Carries out the choice of an index; either pointer may be null.
+    void (*choose)(uint32_t index, QZ::VANE::DB::Database* database, QZ::VANE::DB::UIDatabaseBase* ui);
+};
+
+// 1 (medium) applies when nothing is stored.
+uint32_t shownWindowHeight() { return uint32_t(readIntPreference(GlobalPreferences::kWindowHeightKey, 1)); }
+
+constexpr tSetting kSettings[] = {
+    {GlobalPreferences::eWindowHeight, shownWindowHeight,
+     [](uint32_t index, QZ::VANE::DB::Database*, QZ::VANE::DB::UIDatabaseBase* ui) {
+         writeIntPreference(GlobalPreferences::kWindowHeightKey, int(index));
+         if (ui != nullptr)
+             ui->resizeWindowDefaults();
+     }},
+    // A stored number without an entry is pulled into range: 5 shows entry 1 and -3 shows entry 0.
+    {GlobalPreferences::eTimeStretch,
+     []() -> uint32_t { return uint32_t(std::clamp(readIntPreference(GlobalPreferences::kTimeStretchKey, 1), 0, 1)); },
+     [](uint32_t index, QZ::VANE::DB::Database* database, QZ::VANE::DB::UIDatabaseBase*) {
+         writeIntPreference(GlobalPreferences::kTimeStretchKey, int(index));
+         if (database != nullptr && database->getSoundDatabase() != nullptr)
+             database->getSoundDatabase()->setTimeStretchQuality();
+     }},
+    // Only the notice bit counts and changes: a stored 0x13 shows entry 1, a stored 0x03 entry 0;
+    // from 0x03, index 1 stores 0x13 and index 0 stores 0x03.
+    {GlobalPreferences::eLearnedInfo,
+     []() -> uint32_t {
+         const unsigned value = readUnsignedPreference(GlobalPreferences::kImplicitLearnedInfoKey, 0);
+         return (value & GlobalPreferences::kNoticeOffBit) ? 1 : 0;
+     },
+     [](uint32_t index, QZ::VANE::DB::Database*, QZ::VANE::DB::UIDatabaseBase*) {
+         constexpr unsigned bit = GlobalPreferences::kNoticeOffBit;
+         const unsigned value = readUnsignedPreference(GlobalPreferences::kImplicitLearnedInfoKey, 0);
+         writeUnsignedPreference(GlobalPreferences::kImplicitLearnedInfoKey, index != 0 ? value | bit : value & ~bit);
+     }},
+    // The database reads the model at start; the new layout puts in the chosen controller's form
+    // and the rack view rebuilds whole. The same choice has two numberings: the store holds 1 or 0,
+    // the database takes model 2 or 1.
+    {GlobalPreferences::eFootController,
+     []() -> uint32_t { return readUnsignedPreference(GlobalPreferences::kStompdesk2Key, 1) != 0 ? 1 : 0; },
+     [](uint32_t index, QZ::VANE::DB::Database* database, QZ::VANE::DB::UIDatabaseBase* ui) {
+         writeUnsignedPreference(GlobalPreferences::kStompdesk2Key, index == 1 ? 1u : 0u);
+         if (database != nullptr)
+             database->setFootControllerModel(index == 1 ? 2 : 1);
+         if (ui != nullptr && ui->getFormManager() != nullptr)
+             ui->getFormManager()->onLayout(nullptr);
+         if (ui != nullptr)
+             ui->onStructureChanged();
+     }},
+    {GlobalPreferences::eCalibrate, nullptr,
+     [](uint32_t, QZ::VANE::DB::Database*, QZ::VANE::DB::UIDatabaseBase*) {
+         QZ::VANE::COMP::Stompdesk2Interface::doCalibration();
+     }},
+    // The UI database negates and stores the value itself, whatever the index.
+    {GlobalPreferences::eTooltips,
+     []() -> uint32_t {
+         return readUnsignedPreference(QZ::VANE::DB::UIDatabaseBase::kShowTooltipsKey, 1) != 0 ? 1 : 0;
+     },
+     [](uint32_t, QZ::VANE::DB::Database*, QZ::VANE::DB::UIDatabaseBase* ui) {
+         if (ui != nullptr)
+             ui->switchHintVisibility();
+     }},
+};
 
 } // namespace
 
@@ -42,8 +109,8 @@
     if (!isInitialized()) {
         if (!QZ::XGL::Form::init())
             return false;
-        for (uint32_t id : kGlobalListened)
-            if (QZ::XGL::Control* control = getControl(id))
+        for (const tSetting& setting : kSettings)
+            if (QZ::XGL::Control* control = getControl(setting.controlID))
                 control->addEventListener(this);
         // Has to come after Form::init, because the function returns early on a form that is not
         // initialised.
@@ -79,9 +146,8 @@
     const int32_t height = getMaxClientHeight();
     for (int choice = 0; choice < 3; ++choice)
         menu->getPopupMenu().addEntry(windowHeightEntry(choice, height).c_str(), nullptr, choice);
-    // Selects the stored choice again after the rebuild; 1 (medium) applies when nothing is
-    // stored.
-    menu->setIndex(uint32_t(readIntPreference(kWindowHeightKey, 1)));
+    // Selects the stored choice again after the rebuild.
+    menu->setIndex(shownWindowHeight());
 }
 
 void GlobalPreferences::setMenu(uint32_t controlID, uint32_t index)
@@ -97,13 +163,9 @@
 {
     if (!isInitialized())
         return;
-    setMenu(eWindowHeight, uint32_t(readIntPreference(kWindowHeightKey, 1)));
-    // A stored number without an entry is pulled into range: 5 shows entry 1 and -3 shows entry 0.
-    setMenu(eTimeStretch, uint32_t(std::clamp(readIntPreference(kTimeStretchKey, 1), 0, 1)));
-    // Only the notice bit counts: a stored 0x13 shows entry 1, a stored 0x03 entry 0.
-    setMenu(eLearnedInfo, (readUnsignedPreference(kImplicitLearnedInfoKey, 0) & kNoticeOffBit) ? 1 : 0);
-    setMenu(eFootController, readUnsignedPreference(kStompdesk2Key, 1) != 0 ? 1 : 0);
-    setMenu(eTooltips, readUnsignedPreference(QZ::VANE::DB::UIDatabaseBase::kShowTooltipsKey, 1) != 0 ? 1 : 0);
+    for (const tSetting& setting : kSettings)
+        if (setting.shownIndex != nullptr)
+            setMenu(setting.controlID, setting.shownIndex());
 }
 
 void GlobalPreferences::invalidate(uint32_t aspects)
@@ -117,47 +179,9 @@
 {
     QZ::VANE::DB::Database* database = getDatabasePtr();
     QZ::VANE::DB::UIDatabaseBase* ui = database ? database->getUIDatabase() : nullptr;
-    switch (controlID) {
-    case eWindowHeight:
-        writeIntPreference(kWindowHeightKey, int(index));
-        if (ui != nullptr)
-            ui->resizeWindowDefaults();
-        break;
-    case eTimeStretch:
-        writeIntPreference(kTimeStretchKey, int(index));
-        if (database != nullptr && database->getSoundDatabase() != nullptr)
-            database->getSoundDatabase()->setTimeStretchQuality();
-        break;
-    case eLearnedInfo: {
-        const unsigned value = readUnsignedPreference(kImplicitLearnedInfoKey, 0);
-        // Changes the notice bit and keeps the others: from 0x03, index 1 stores 0x13 and index 0
-        // stores 0x03.
-        writeUnsignedPreference(kImplicitLearnedInfoKey, index != 0 ? value | kNoticeOffBit : value & ~kNoticeOffBit);
-        break;
-    }
-    case eFootController:
-        // The database reads the model at start; the new layout puts in the
-        // chosen controller's form and the rack view rebuilds whole.
-        writeUnsignedPreference(kStompdesk2Key, index == 1 ? 1u : 0u);
-        // The same choice has two numberings: the store holds 1 or 0, the database takes model 2
-        // or 1.
-        if (database != nullptr)
-            database->setFootControllerModel(index == 1 ? 2 : 1);
-        if (ui != nullptr && ui->getFormManager() != nullptr)
-            ui->getFormManager()->onLayout(nullptr);
-        if (ui != nullptr)
-            ui->onStructureChanged();
-        break;
-    case eCalibrate:
-        QZ::VANE::COMP::Stompdesk2Interface::doCalibration();
-        break;
-    case eTooltips:
-        if (ui != nullptr)
-            ui->switchHintVisibility();
-        break;
-    default:
-        break;
-    }
+    for (const tSetting& setting : kSettings)
+        if (setting.controlID == controlID)
+            setting.choose(index, database, ui);
 }
 
 bool GlobalPreferences::onControlEvent(uint32_t controlID, uint32_t event, QZ::XGL::ControlEventData* data)
